The chat controller spells out its seat handling by hand wherever it needs it. The conversion from a table seat to a local seat is written out separately for chat lines, incoming taunts and thrown taunts. The check that a bubble, label or sprite list reaches a given seat is repeated for each of the three lists. These index expressions bury the actual steps and can drift apart. Each rule should be stated once, with received chat, received taunts and thrown taunts relying on it. Bubbles, played taunts, sent frames and log lines must stay exactly as they are.

Two kinds of seat number meet in this code. Frames speak of table seats, bubbles and played taunts use local seats, and `localSeats`, indexed by table seat, connects the two. Today that connection is written out each time it is needed. `ReceiveChat` reads `game.CurrentMembersDetail.localSeats[static_cast<std::size_t>(seat)]`, `ReceiveTaunt` takes a reference to the same array and indexes it twice with casts, and `TauntThrown` repeats the whole expression inside a loop that searches in the opposite direction.

The second repetition sits in `ReceiveChat`. After computing `local`, it converts that to an unsigned `index` and then writes the same conditional three times, for `chatBubbles`, `chatBubbleLabels` and `chatBubbleSprites`. Each conditional names its list twice, so a copy that checks one list's size and reads another would compile without complaint. Nothing is wrong with the results now. The cost is that a reader has to compare three long lines to be sure they say the same thing.

I want three small functions in the unnamed namespace, next to `IsSeat`. `LocalSeatOf` goes from table seat to local seat, `TableSeatOf` goes back, and `AtLocalSeat` fetches an entry from one of the per-seat lists or gives null. The two translations belong side by side because one is the inverse of the other, and `TableSeatOf` can be written in terms of `LocalSeatOf`. Member functions would need declarations in the class header, and none of these needs access to the panel's state beyond what is passed in, so free functions fit better.

`AtLocalSeat` is a template over the referenced type, because the three members are vectors of `platform::Ref` to a `SceneObject`, a `Label` and a `Sprite`. Folding the three lookups into one struct of bubble parts is another possibility, but the parts are treated differently: a missing bubble is logged and ends the call, while a missing label or sprite is only left out. Separate lookups keep that distinction in `ReceiveChat`, where the existing comment explains it. Since the template names `std::vector`, I include `<vector>` directly, as the file does for the other standard types it names.

With `localSeats` at {2, 3, 0, 1}, a chat line from table seat 0 gives `local` 2 under the present lines, and `LocalSeatOf(game, 0)` gives 2 as well. If `chatBubbleLabels` holds just two entries, the present conditional finds 2 not below 2 and yields null, and `AtLocalSeat` makes the same comparison with the same result. The bubble and sprite are still looked up in their own lists, so a short label list does not affect them.

For a thrown taunt with the same seats, local target 3 makes the present loop stop at table seat 1 and store it in `record.toMember`; `TableSeatOf` returns 1 and the caller stores it. A local target of 5 matches none of the four entries. The present loop then leaves `toMember` untouched, so the new code must not store the -1 that `TableSeatOf` returns for no match. That is why the assignment is conditional. If two table seats carried the same local value, the lower table seat wins in both forms, because the search order is unchanged.

None of this validates anything new. `LocalSeatOf` indexes without a check, just as the present expressions do, so its comment says that the table seat must already have passed `IsSeat`. I also keep the `IsSeat(local)` test in `ReceiveChat`: without it, a local value outside 0 to 3 would reach the missing-bubble log line instead of being dropped silently. The search in `TableSeatOf` runs over 0 to 3 itself and therefore meets the condition.

Tests should pin the behaviour through the controller rather than the helpers, which are private to this source file. Useful cases are a chat line under a rotated `localSeats`, a label list shorter than the bubble list, a received taunt whose two seats both translate, and a thrown taunt with a matching and a non-matching local target. For the last one, the point to check is that `toMember` in the record keeps its initial value. All of these should pass before and after the change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -65,6 +66,28 @@
   return seat >= 0 && seat <= 3;
 }
 
+// The local seat shown for a table seat, which must have passed IsSeat. With {2, 3, 0, 1}, table
+// seat 0 gives local seat 2. The result is whatever the record holds and is not checked here.
+int LocalSeatOf(const CurrentGameBO& game, int tableSeat) {
+  return game.CurrentMembersDetail.localSeats[static_cast<std::size_t>(tableSeat)];
+}
+
+// Searches localSeats backwards, from value to index: with {2, 3, 0, 1}, local seat 3 gives table
+// seat 1. The first match wins; -1 when there is none.
+int TableSeatOf(const CurrentGameBO& game, int localSeat) {
+  for (int seat = 0; seat < 4; ++seat)
+    if (LocalSeatOf(game, seat) == localSeat) return seat;
+  return -1;
+}
+
+// The entry for a local seat in one of the per-seat lists, or null when the list is too short or
+// the entry is empty.
+template <typename T>
+T* AtLocalSeat(const std::vector<platform::Ref<T>>& list, int localSeat) {
+  const auto index = static_cast<std::size_t>(localSeat);
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
 std::string Localized(std::string_view key) {
   return GameManager::ArabicFix(platform::Localization::Get(key));
 }
@@ -192,18 +215,17 @@
   if (chatDisabled) return;
   // With localSeats {2, 3, 0, 1}, a line from table seat 0 goes to bubble 2. A local value outside
   // 0 to 3 is dropped without a log line.
-  const int local = game.CurrentMembersDetail.localSeats[static_cast<std::size_t>(seat)];
+  const int local = LocalSeatOf(game, seat);
   if (!IsSeat(local)) return;
-  const auto index = static_cast<std::size_t>(local);
   // The three lists are bounds-checked separately. A missing bubble ends the call, while a missing
   // label or sprite just leaves that part out.
-  platform::SceneObject* bubble = index < chatBubbles.size() ? chatBubbles[index].get() : nullptr;
+  platform::SceneObject* bubble = AtLocalSeat(chatBubbles, local);
   if (!bubble) {
     Log("no chat bubble for local seat " + std::to_string(local));
     return;
   }
-  platform::Label* label = index < chatBubbleLabels.size() ? chatBubbleLabels[index].get() : nullptr;
-  platform::Sprite* sprite = index < chatBubbleSprites.size() ? chatBubbleSprites[index].get() : nullptr;
+  platform::Label* label = AtLocalSeat(chatBubbleLabels, local);
+  platform::Sprite* sprite = AtLocalSeat(chatBubbleSprites, local);
   if (emoticon) {
     if (sprite) {
       sprite->object().SetActive(true);
@@ -259,11 +281,10 @@
     Log("no taunt player on the table; a taunt not played");
     return;
   }
-  const auto& local = game.CurrentMembersDetail.localSeats;
   // The cast accepts any number: 207 becomes Punch, and PlayTaunt drops one that is no known
   // taunt.
-  script->PlayTaunt(static_cast<Taunt>(taunt.tauntType), local[static_cast<std::size_t>(taunt.fromMember)],
-                    local[static_cast<std::size_t>(taunt.toMember)]);
+  script->PlayTaunt(static_cast<Taunt>(taunt.tauntType), LocalSeatOf(game, taunt.fromMember),
+                    LocalSeatOf(game, taunt.toMember));
 }
 
 // Lowers the local count at once and starts the request without waiting for its answer. An item
@@ -284,13 +305,8 @@
   TauntMessageBO record;
   record.tauntType = prodID;
   record.fromMember = game.PlayerSeat;
-  // Searches localSeats backwards, from value to index: with {2, 3, 0, 1}, local target 3 gives
-  // table seat 1. Without a match toMember keeps its initial value.
-  for (int seat = 0; seat < 4; ++seat)
-    if (game.CurrentMembersDetail.localSeats[static_cast<std::size_t>(seat)] == localTarget) {
-      record.toMember = seat;
-      break;
-    }
+  // Without a matching table seat toMember keeps its initial value.
+  if (const int seat = TableSeatOf(game, localTarget); seat != -1) record.toMember = seat;
   table_helpers::SendFrame(
       kWho, TableFrames::Taunt(UserPrefs::CurrentGameId(), UserPrefs::MemberId(), record.Serialize()));
   GAManager::ResourceEvent(platform::ResourceFlowType::Sink, "Taunts", 1, "Used",
